The save fuzz target hardly exercises play. Whatever save it loads, it tries the same first eight reactions of the episode. It also checks the written save only before play, so a save written after reactions have been made is never loaded back.

Play should also include a few reactions from those on offer in the loaded game, picked by the input so that the picks can be repeated. When play changes the save, a fresh game should load the new one, and what that game writes should meet the existing round-trip rule. The failure report should say whether the mismatch came after load or after play.

The target treats the input as a save, loads it, and keeps the resulting tree text in `written`. It loads `written` into a fresh game and aborts if the second text differs and the input is well-formed UTF-8. Only then does it play, and after `updatePairFlags` and `getNextCommand` the run ends. The text the game would save after play is never produced, so a state that play creates and that cannot be loaded goes unnoticed.

The play itself is also narrow. The loop walks `episode.getReactionTable().getReactions()`, which is the episode's definition and not the state of the loaded game, and it stops once `++tried > 8`. Take two different inputs of 31 and 34 bytes. Both lengths give 1 modulo 3, so both select `quest_1`, and both try exactly the same eight source sets, whatever elements the two saves hold. The fuzzer can vary the save as much as it likes without varying which reactions are attempted.

I keep that loop, because trying a reaction that may not be on offer is a useful case in itself. I add `playOffered`, which takes its candidates from `game.getReactionTable()`, the table of reactions on offer in the game. With the new lines the 31-byte and 34-byte inputs each seed their own picker from a hash of their bytes, so they will usually pick different reactions. The same bytes give the same seed on every run of one build, which matters when a crashing input is replayed.

I considered using the raw bytes of the input as the choices. A well-formed save probably begins and ends with the same few characters of markup, so bytes from either end would pick nearly the same reactions each time. Hashing the whole input avoids that, since a change anywhere in the save can change the picks. A time-based or global random source is no alternative, because a failing input could then not be replayed with the same picks.

One detail in `playOffered` needs care. `getReactionTable` returns a reference, and making a reaction may rebuild the table while `tryReaction` still reads its argument. I therefore copy the sources into a local `ReactionSource` first and fetch the table again on each step. If nothing is on offer, the function returns, so the modulo never sees a size of zero.

For the save after play, the tempting check is that a fresh game writes exactly the text the played game wrote. I do not assert that, because play may leave details that loading normalises, and nothing in this file promises otherwise. What the file does promise is that for any well-formed save, the text written after loading it survives another load. The played text is simply one more save, so I load it, take the text the fresh game writes, and hold that text to the rule. This still covers crashes on loading a played state and unstable output after it.

The comparison now happens at two stages, so it moves into `checkRoundTrip`. The helper always performs the load and uses its `compare` argument only to decide whether a difference is fatal. That preserves the present behaviour for malformed input: `written` is still loaded into a fresh game, but a difference does not abort. For the second stage the condition is `isValidUtf8(played)`, because the played text is the save being loaded there.

Cost matters, since the target deliberately runs one game kind per input. The second stage needs two more episode loads, so I skip it when `played` equals `written`: that exact text has already been loaded and checked. The loop limit of 8 becomes `kTriedReactions`, shared by both ways of playing, so the amount of play stays small and is set in one place.

The report changes slightly. Today a mismatch in the 31-byte case prints `save round trip of quest_1 differs`; now it prints `save round trip of quest_1 after load differs`, or `after play` for the second stage. What deserves pinning down is covered by running the target: an empty input, which selects `main_game_1`, must pass through both ways of playing, a malformed UTF-8 input must still be loaded without being compared at the first stage, and a valid save with reactions on offer should reach the second stage.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the save file of a shipped game of each kind (main, quest, puzzle): the
 // game must load them or refuse them, never crash. What the loaded game writes must load
-// back into a fresh game and be written the same again; then the game is played a little.
+// back into a fresh game and be written the same again. Then the game is played a little,
+// partly with reactions on offer that the input picks, and what it writes after that is
+// taken as one more save, held to the same rule.
 #include "GameFuzzSupport.h"
 #include "core/text/StringUtils.h"
 #include "game/Game.h"
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 
 namespace {
@@ -28,6 +33,38 @@
     session.device->setFile(fuzzGame.getSavePath(), save);
     fuzzGame.reset(Game::kResetLoad);
     return fuzzGame.treeText();
+}
+
+// Loads what a game wrote into a fresh game, which must write the same again. The load is
+// always made; a difference is a failure only with `compare`.
+void checkRoundTrip(fuzzsupport::Session& session, const char* name, const char* stage, const std::string& written,
+                    bool compare)
+{
+    const std::string again = loadAndWrite(session, name, written);
+    if (compare && again != written) {
+        std::fprintf(stderr, "save round trip of %s %s differs\nfirst:\n%s\nsecond:\n%s\n", name, stage,
+                     written.c_str(), again.c_str());
+        std::abort();
+    }
+}
+
+// Reactions tried in each way of playing: few, to keep the runs quick.
+constexpr int kTriedReactions = 8;
+
+// Tries reactions that the game has on offer. The input picks them, so that a failing
+// input makes the same picks when it is run again.
+void playOffered(FuzzGame& game, const std::string& bytes)
+{
+    std::minstd_rand picker(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(bytes)));
+    for (int step = 0; step < kTriedReactions; ++step) {
+        const Game::ReactionTable& offered = game.getReactionTable();
+        if (offered.empty())
+            return;
+        const auto picked = std::next(offered.begin(), static_cast<std::ptrdiff_t>(picker() % offered.size()));
+        // A copy: making the reaction may rebuild the table.
+        const ReactionSource sources = picked->getSources();
+        game.tryReaction(sources);
+    }
 }
 
 } // namespace
@@ -48,14 +85,9 @@
         game.reset(Game::kResetLoad);
 
         const std::string written = game.treeText();
-        const std::string again = loadAndWrite(session, name, written);
         // The XML reader takes a broken UTF-8 sequence together with the bytes after it,
         // so only well-formed text is held to the round trip.
-        if (again != written && isValidUtf8(bytes)) {
-            std::fprintf(stderr, "save round trip of %s differs\nfirst:\n%s\nsecond:\n%s\n", name, written.c_str(),
-                         again.c_str());
-            std::abort();
-        }
+        checkRoundTrip(session, name, "after load", written, isValidUtf8(bytes));
 
         // Play on what was loaded: the views, progress, hints and a few reactions.
         volatile std::size_t sink = game.getOpenedElements().size() + game.getOpenedGroups().size() +
@@ -66,13 +98,21 @@
         (void)game.pickHintResult();
         int tried = 0;
         for (const LogicReactionInfo& reaction : episode.getReactionTable().getReactions()) {
-            if (++tried > 8)
+            if (++tried > kTriedReactions)
                 break;
             game.tryReaction(reaction.getSources());
         }
+        playOffered(game, bytes);
         game.updatePairFlags();
         (void)game.getNextCommand();
         (void)sink;
+
+        // The save after play is one more input: what a fresh game makes of it must round-trip.
+        const std::string played = game.treeText();
+        if (played != written) {
+            const std::string reloaded = loadAndWrite(session, name, played);
+            checkRoundTrip(session, name, "after play", reloaded, isValidUtf8(played));
+        }
     }
     return 0;
 }
